The render fixture's pixel and picture helpers give plausible answers when there is nothing to read. ScreenOf gives a point behind the eye or just outside the frame the coordinates of an unrelated pixel, so a colour check can pass or fail for the wrong reason. SavePicture says nothing when the back buffer cannot be read or the PNG cannot be written. A point without a pixel, a pixel position outside the frame and a picture that cannot be saved should each fail the test with a message naming the point, position or picture. Points inside the frame must keep their current coordinates.

ScreenOf multiplies the point by the view and projection matrices of g_DrawCamera, maps the result to pixels and casts both values to uint32_t. It assumes that the point is in front of the eye and inside the 64 by 48 frame, but it does not check either condition. PixelOf passes whatever comes out straight to Pixel. A misplaced camera or a wrong test point therefore ends as a colour comparison against some other part of the picture, and the failure, if there is one, talks about colours instead of geometry.

The worst case is a point behind the eye. With the eye at (0, 0, -3) looking at the origin, the point (0, 0, -6) has a view-space depth of -3. The perspective division by that negative value still gives p.x and p.y of 0, so the present code returns (32, 24), the centre of the frame. A test that asks for the colour of that point gets the colour of whatever stands in the middle of the picture. After the division, p.x and p.y no longer show that the point was behind the eye.

The second case is a point outside the frame. A p.x of -1.01 gives a column of about -0.32, and the cast truncates it to 0, so a point beyond the left edge silently reads the first column. Further out, the value is below -1 and the conversion to an unsigned integer is undefined behaviour in C++. On the right and bottom the cast is well defined, but it yields a column or row that the frame does not have.

I check the depth before the perspective division, by transforming the point with the view matrix alone and looking at z. Testing p.z after the full projection would also catch points behind the eye, but it would bring in the near and far planes too. A point beyond the far plane still has a direction on the screen, and a test may have a reason to ask for it. I therefore look only at the sign of the view depth, and points outside the depth range keep the coordinates they get today.

For the frame check I keep the column and row as floats and compare them before the cast. Checking the integers afterwards would miss the -0.32 case, because by then it is a perfectly valid 0. I also write both conditions in the negated form, such as !(depth > 0.0f), so that a NaN fails them. A degenerate camera, for instance one whose eye equals its target, probably produces such values, and a plain depth <= 0 test would let them through.

ScreenOf returns void and the tests call it directly, so its signature has to stay. To let callers recognise a point without a pixel, it starts by setting x to kWidth and y to kHeight, one past the last column and row, and overwrites them only when the point passes both checks. PixelOf can then see that ScreenOf has already reported the problem and return 0 without a second failure. A test that ignores the failure and hands those coordinates to Pixel gets a clear refusal there.

Pixel needs its own check because tests also call it with coordinates they computed themselves. Today it relies on ReadBackBuffer to return something other than gfx::OK for a position outside the back buffer. The device probably does that, but the message would only show a result code. With the check in Pixel, the failure names the position and the frame size, and the device is not asked at all. The value returned is 0, the same as argb's initial value.

SavePicture has the same weakness in a different form. It ignores the result of ReadBackBuffer, so a failed read can leave the vector full of zeros, and a black picture is written as if it were the frame. It also ignores the return value of stbi_write_png, which is 0 on failure, so a FURROW_TEST_PICTURES that names a missing directory produces no files and no explanation. Someone who sets that variable wants the pictures, so I make both cases fail the test. A failed read stops before any file is written. I do not create the directory, since a mistyped path is better reported than obeyed.

All failures are non-fatal, through ADD_FAILURE and EXPECT_NE, because these helpers either return values or are called in the middle of a test that may have more to say. The messages for points need the three coordinates, and I do not want to depend on DV having a stream operator, so a small file-local function formats them.

Valid points must not move. For the same camera, (0.5, 0, 0) gives a column of about 38.9, which becomes 38 both now and afterwards, because the arithmetic and the truncation are unchanged. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header on the point at (0, 0, -6) and on one just beyond the left edge. It should pin that PixelOf reports exactly one failure in each case. It should also pin that p.x = -1 and p.y = 1 still count as inside, while p.x = 1 does not, because that is column 64.

@@ -5,7 +5,8 @@
  * afterwards and every read goes through the global. A test writes its own files, calls Start,
  * sets the light and camera with PlainLight and LookAt, calls DrawFrame, and then reads pixels.
  * ScreenOf projects world points with the same view and projection matrices that LookAt hands to
- * the renderer.
+ * the renderer. A point behind the eye or outside the frame has no pixel: asking for it fails the
+ * test instead of answering with some other pixel.
  */
 #include "support/GlRenderTest.h"
 
@@ -26,6 +27,15 @@
 #include "support/GameGlobals.h"
 
 namespace test {
+
+namespace {
+
+// A world point as the failure messages name it.
+std::string PointText(const DV& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+}  // namespace
 
 void GlRenderTest::SetUp() {
     GlDeviceTest::SetUp();
@@ -109,22 +119,47 @@
 }
 
 uint32_t GlRenderTest::Pixel(uint32_t x, uint32_t y) {
+    if (x >= kWidth || y >= kHeight) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << kWidth << " x " << kHeight
+                      << " frame";
+        return 0;
+    }
     uint32_t argb = 0;
     EXPECT_EQ(g_pd3dDevice->ReadBackBuffer(x, y, 1, 1, &argb), gfx::OK);
     return argb;
 }
 
 void GlRenderTest::ScreenOf(const DV& point, uint32_t& x, uint32_t& y) {
+    // A point without a pixel leaves x and y one past the last column and row, which Pixel refuses.
+    x = kWidth;
+    y = kHeight;
+    // The depth is checked before the perspective division, which would mirror a point behind the
+    // eye into the frame. Both checks are negated so that a NaN fails them too.
+    const float depth = pmath::TransformPoint(point, g_DrawCamera.view).z;
+    if (!(depth > 0.0f)) {
+        ADD_FAILURE() << "point " << PointText(point) << " is not in front of the eye";
+        return;
+    }
     // The point is projected to normalised device coordinates and mapped to pixels with y flipped.
     // For example, (0, 0) lands on (32, 24) and p.y = 1 lands on row 0.
     DV p = pmath::TransformPoint(point, g_DrawCamera.view * g_DrawCamera.projection);
-    x = static_cast<uint32_t>((p.x * 0.5f + 0.5f) * kWidth);
-    y = static_cast<uint32_t>((0.5f - p.y * 0.5f) * kHeight);
+    const float column = (p.x * 0.5f + 0.5f) * kWidth;
+    const float row = (0.5f - p.y * 0.5f) * kHeight;
+    // Checked before the casts: a column of -0.3 would be truncated to 0, inside the frame.
+    if (!(column >= 0.0f && column < kWidth && row >= 0.0f && row < kHeight)) {
+        ADD_FAILURE() << "point " << PointText(point) << " is outside the frame, at column " << column << ", row "
+                      << row;
+        return;
+    }
+    x = static_cast<uint32_t>(column);
+    y = static_cast<uint32_t>(row);
 }
 
 uint32_t GlRenderTest::PixelOf(const DV& point) {
     uint32_t x = 0, y = 0;
     ScreenOf(point, x, y);
+    // ScreenOf has already failed the test for a point without a pixel.
+    if (x >= kWidth || y >= kHeight) return 0;
     return Pixel(x, y);
 }
 
@@ -133,7 +168,10 @@
     // Without the variable, nothing is read back and no file is written.
     if (!directory) return;
     std::vector<uint32_t> argb(size_t{kWidth} * kHeight);
-    g_pd3dDevice->ReadBackBuffer(0, 0, kWidth, kHeight, argb.data());
+    if (g_pd3dDevice->ReadBackBuffer(0, 0, kWidth, kHeight, argb.data()) != gfx::OK) {
+        ADD_FAILURE() << "picture " << name << " is not written: the back buffer cannot be read";
+        return;
+    }
     // Four times the size, each pixel a block, so the small target can be looked at.
     constexpr uint32_t kScale = 4;
     std::vector<uint8_t> rgb;
@@ -147,7 +185,8 @@
     }
     std::string path = std::string(directory) + "/" + name + ".png";
     // The row stride is 64 * 4 * 3 = 768 bytes.
-    stbi_write_png(path.c_str(), kWidth * kScale, kHeight * kScale, 3, rgb.data(), kWidth * kScale * 3);
+    EXPECT_NE(stbi_write_png(path.c_str(), kWidth * kScale, kHeight * kScale, 3, rgb.data(), kWidth * kScale * 3), 0)
+        << "picture " << path << " cannot be written";
 }
 
 SceneGeometry& GlRenderTest::Upload(SceneGeometry& geometry) {
